The fixed-point fraction tests check ordinary values, far out-of-range values and 8388607, but not the exact ends of the storable range. Pin what is stored and what is read back right at both limits, because an off-by-one in clamping there would go unnoticed today.

The write table jumps over the place where clamping begins. 8388607.0f is stored as 2147483392, which fits comfortably, and the next larger inputs are 1e10f and infinity, which lie far outside. The read table stays even smaller, with fixed values between -767 and 767. A wrong comparison at the limit would therefore pass both tests. That mistake is easy to make, because INT_MAX has no exact float representation: converted to float it becomes 2147483648, so a bound written with the wrong operator lets exactly that product through.

The two ends are not symmetric, so both need their own cases. 8388608.0f times 256 is 2147483648, one more than INT_MAX, so it must be held at INT_MAX. -8388608.0f times 256 is exactly INT_MIN and needs no clamping, while -8388609.0f is the first float below it and must also give INT_MIN. Just inside the range, 8388607.5f gives 2147483520, and the negative counterpart gives -2147483520. These rows show that clamping does not start too early. The contract of FloatToFixed is trunc(value * 256) clamped to the 32-bit range, so these results follow from it.

On the read side, 2147483520 comes back as 8388607.5f and INT_MIN as -8388608.0f, both exactly. INT_MAX is different: the true quotient 8388607.99609375 has too many significant bits for a float, so the result is 8388608.0f. The current comment says that dividing by 256 is exact for these numbers, which stops being true once INT_MAX is among them, so it has to name that exception. Plain equality still works, because the rounded result is itself a definite float value.

I prefer extending the two existing tables to writing a separate limits test. Their loops already compare the written bytes with WriteInt output and the read values with ReadFloat, so the new cases need no new checking code. The current rows keep their expected values, and only the tests change.

@@ -104,6 +104,11 @@
         {1.5f, 384},        {-1.5f, -384},     {0.001f, 0},          {-0.001f, 0},
         {2.999f, 767},      {-2.999f, -767},   {1e10f, INT_MAX},     {-1e10f, INT_MIN},
         {inf, INT_MAX},     {-inf, INT_MIN},   {nan, INT_MIN},       {8388607.0f, 2147483392},
+        // The exact ends of the range. 8388608 * 256 is one more than INT_MAX and is held there,
+        // while 8388607.5, the next smaller float, still fits. -8388608 * 256 is INT_MIN itself,
+        // and -8388609 is the first float below it.
+        {8388607.5f, 2147483520},   {8388608.0f, INT_MAX},
+        {-8388607.5f, -2147483520}, {-8388608.0f, INT_MIN}, {-8388609.0f, INT_MIN},
     };
     for (const Case& c : cases) {
         // The expected bytes come from WriteInt, whose layout is pinned by the integer test above.
@@ -118,11 +123,16 @@
         int fixed;
         float value;
     };
-    const Case cases[] = {{384, 1.5f}, {1, 0.00390625f}, {-384, -1.5f}, {767, 2.99609375f}, {-767, -2.99609375f}};
+    const Case cases[] = {
+        {384, 1.5f}, {1, 0.00390625f}, {-384, -1.5f}, {767, 2.99609375f}, {-767, -2.99609375f},
+        // The ends of the range. INT_MAX / 256 needs more bits than a float has and rounds up.
+        {2147483520, 8388607.5f}, {INT_MAX, 8388608.0f}, {INT_MIN, -8388608.0f},
+    };
     for (const Case& c : cases) {
         ByteStream stream(Written([&](FILE* f) { WriteInt(f, c.fixed); }));
-        // Dividing by 256 is exact for these numbers, so plain equality holds. 767 comes back as
-        // 2.99609375, which shows that 2.999 does not survive a round trip.
+        // Dividing by 256 is exact for these numbers except INT_MAX, whose rounded result is
+        // listed above, so plain equality holds. 767 comes back as 2.99609375, which shows that
+        // 2.999 does not survive a round trip.
         EXPECT_EQ(ReadFloat(stream.Get()), c.value) << c.fixed;
     }
 }
